With /S or /E, TREVO enters every subdirectory its search turns up, and there is no way to leave one out. A source tree with large build or scratch directories is therefore copied whole, or has to be cleaned up first. Let the environment variable TREVOSKIP hold a semicolon-separated list of plain directory names, without regard to ASCII case or to blanks around a name. A subdirectory with a listed name, at any level, is not walked and gets no target directory, even with /E. The starting directory is always copied. Without the variable, nothing changes.

The loop in walk_tree decides which entries become a recursive walk, and today it asks two questions: is the entry a directory, and is it something other than "." or "..". Anything that passes goes to walk_subdirectory. Nothing in that condition depends on what the user wants left out, so a tree containing an OBJ or CVS directory is always copied with it.

The setting has to come from somewhere, and a new switch would be the obvious place. Switches are rows of switch_table with their flags declared in trevo.h, so that route reaches well beyond the tree walk. An environment variable fits the program as well, because opt_overwrite already takes a default from COPYCMD. A list of directories to avoid also tends to stay the same from one run to the next, which suits the environment better than a command line limited to 127 bytes.

I read the variable through plat_getenv inside is_skipped_dir, once for each subdirectory that is tested. Keeping the pointer in a static variable would save some lookups, but trevo_reset is meant to put all program state back, and it would not know about a static hidden here. Keeping the pointer in walk_tree would add to every level of a recursion that already holds a find record. A lookup per subdirectory is probably small beside the directory search itself.

The list is split at semicolons, as PATH is. Blanks before an entry are skipped and blanks after it are trimmed, so a list typed with spaces after the semicolons still works. Empty entries, such as those from a doubled or trailing semicolon, match nothing. The trimming loop needs no lower bound of its own, because an entry always starts at a character that is neither blank nor a semicolon, and the loop stops there at the latest.

Names are compared whole. A prefix match would be dangerous, since OBJ in the list would then also drop OBJECTS, and the user would learn of it only from a missing directory. I also leave wildcards out: "?" and "*" in an entry are compared as ordinary characters, and since a DOS name cannot contain them, such an entry matches nothing. Pattern matching can be added later without changing what a plain name means.

Case folding needs care with double-byte characters. char_upper changes only ASCII a to z, but a trail byte can have one of those codes, and folding it would make two different characters equal. So entry_is_name checks is_dbcs_lead on the name DOS delivered and compares a lead byte and its trail byte exactly, as a pair. Splitting the list byte by byte is still safe, because the semicolon and the blanks have codes below 40h, where trail bytes do not occur.

Take TREVOSKIP set to "obj; CVS " and a source holding CVS and OBJ1. Under the present condition both are directories and not dot entries, so both are walked. With the new test, CVS is first compared with "obj" and fails at the first letter. The scan then passes the semicolon and the blank, trims the second entry to "CVS" and returns 1, so CVS is left out. OBJ1 agrees with "obj" for three letters, but the entry ends while the name still has "1", so entry_is_name returns 0. The second entry fails at once, and OBJ1 is walked as before.

The test belongs in walk_tree's condition and not inside walk_subdirectory. walk_subdirectory begins by comparing walk_depth + 1 with MAX_WALK_DEPTH and ends the run when the tree is too deep. Testing before the call means that a skipped directory cannot trigger that stop. It also means that the target directory, which each subdirectory gets before it is walked, is never made for a skipped one. If the target already has a directory of that name from an earlier run, this walk leaves it alone.

Removal after the walk needs no new logic, but its comment deserves a sentence. A source directory whose only content is a skipped subdirectory stages no files, so staged is 0, and without opt_empty_dirs its freshly made target is empty and is removed. That is the same treatment an empty directory gets, which I think is right. With /E the parent is kept and only the skipped directory is missing.

The starting directory is not subject to the list, because walk_tree tests only the entries it finds and not the directory it was given. Someone who names C:\OBJ as the source has asked for it explicitly, and a forgotten variable should not turn that into an empty copy. For the same reason the list applies to directories only: a file can be named directly on the command line, and dropping it silently would be surprising. I state the rule about the starting directory above walk_tree.

When the variable is missing, plat_getenv returns null, is_skipped_dir returns 0, and the condition gives what it gives now. The same holds for a list of nothing but blanks and semicolons. The lead-byte lookup is reached only while an entry is being compared, so an ordinary run makes no additional DOS call. The search is not disturbed either, since the loop still sets the DTA to its own record before dos_find_next.

A test should set the variable to a mixed-case list with blanks and check that a matching directory is absent from the target at the first level and at a deeper one, with /S and with /E. It should also check that a longer name with the same beginning is copied, that a source directory with a listed name is copied when it is the starting point, and that a parent holding only a skipped directory disappears under /S and remains under /E. The usage text probably wants a line about TREVOSKIP as well, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The source tree walk: every matching file of a directory is staged before
 // anything of its subdirectories, and each subdirectory gets its target
-// directory before it is walked.
+// directory before it is walked. Subdirectories that the environment variable
+// TREVOSKIP names are left out, with everything below them.
 #include "trevo.h"
 
 #include "pathname.h"
@@ -10,6 +11,10 @@
 enum { FILE_SEARCH = 0 };
 // Directories too; hidden and system ones stay out.
 enum { DIRECTORY_SEARCH = ATTR_DIRECTORY };
+
+// The environment variable with the names of the subdirectories to leave out:
+// plain names without a path or wildcards, separated by semicolons.
+static const char skip_list_variable[] = "TREVOSKIP";
 
 [[noreturn]] static void path_too_deep(void)
 {
@@ -25,6 +30,27 @@
     char canonical_target[PATH_BUFFER_SIZE];
     return dos_truename(source, canonical_source) && dos_truename(target, canonical_target) &&
            text_equal(canonical_source, canonical_target);
+}
+
+// Whether the text from entry up to end is the whole of name, ASCII letters
+// compared without their case. A double-byte character must agree exactly:
+// its trail byte can have the code of a letter.
+static uint16_t entry_is_name(const char* entry, const char* end, const char* name)
+{
+    while (entry < end && *name != '\0') {
+        if (is_dbcs_lead((uint8_t)*name) && name[1] != '\0') {
+            if (end - entry < 2 || entry[0] != name[0] || entry[1] != name[1])
+                return 0;
+            entry += 2;
+            name += 2;
+        } else {
+            if (char_upper(*entry) != char_upper(*name))
+                return 0;
+            entry++;
+            name++;
+        }
+    }
+    return entry == end && *name == '\0';
 }
 
 // A search ends when DOS finds no (more) entries, or finds the directory
@@ -68,6 +94,32 @@
     return count;
 }
 
+// Whether the skip list holds name. The list is looked up on every call, so
+// that no state of it outlives a run. Going byte by byte is safe here: no
+// trail byte has the code of a semicolon or a blank.
+static uint16_t is_skipped_dir(const char* name)
+{
+    const char* entry = plat_getenv(skip_list_variable);
+    if (entry == nullptr)
+        return 0;
+    while (*entry != '\0') {
+        if (*entry == ';' || char_is_blank(*entry)) {
+            entry++;
+            continue;
+        }
+        const char* next = entry;
+        while (*next != '\0' && *next != ';')
+            next++;
+        const char* end = next;
+        while (char_is_blank(end[-1]))   // stops at the entry's first character
+            end--;
+        if (entry_is_name(entry, end, name))
+            return 1;
+        entry = next;
+    }
+    return 0;
+}
+
 static void walk_subdirectory(char* source, char* target, const char* name)
 {
     if (walk_depth + 1 > MAX_WALK_DEPTH)
@@ -82,12 +134,15 @@
     if (path_strip_last(target))
         (void)path_strip_last(source);   // both end in the name appended above
     // DOS removes only empty directories, so one that got a file somewhere
-    // below, or held files before, stays.
+    // below, or held files before, stays. One whose source holds nothing but
+    // skipped directories goes like an empty one.
     if (staged == 0 && !opt_empty_dirs)
         (void)dos_remove_dir(target);
     walk_depth--;
 }
 
+// The skip list is held against the subdirectories found, not against the
+// directory the walk starts in: that one was asked for by name.
 uint16_t walk_tree(char* source, char* target)
 {
     uint16_t count = stage_directory_files(source, target);
@@ -100,7 +155,10 @@
     dos_set_dta(&record);
     uint16_t found = dos_find_first(DIRECTORY_SEARCH, source);
     while (found) {
-        if ((record.attribute & ATTR_DIRECTORY) && !path_is_dot_entry(record.name))
+        // A skipped one is passed over here, before its depth counts and
+        // before it gets a target directory.
+        if ((record.attribute & ATTR_DIRECTORY) && !path_is_dot_entry(record.name) &&
+            !is_skipped_dir(record.name))
             walk_subdirectory(source, target, record.name);
         dos_set_dta(&record);
         found = dos_find_next();
